The twin damper road writes both actuators, but after the refused write on device B's screen it checks only that the message is shown. Nothing confirms that the refusal leaves device A as written and device B untouched, or that the simulator holds the final values itself. The road should check both actuators' set point and control mode at both moments, independently of the program's screens.

In BothActuatorsAreWritten, the first "Write to device" on device B's screen meets device A, which is still connected. The road waits for the refusal, takes a picture, calls expectUnclipped on the message and clicks "Switch converter". So the refusal is tested only as a text. If the program showed that message but had already sent something to an actuator, this step would pass. The later success could hide it as well, because writeSecondActuatorAndFinish writes the second actuator properly and expectWritten runs only after that.

The final checks have a related limit. expectWritten probably compares what the program displays after reading each device again, so an error made the same way in writing and in reading could cancel out. The simulator can be asked directly: DriveProgram::deviceValue returns what a bus device holds for a data point, in that data point's own unit. I want to ask it for SetPoint and ControlMode, once after the refusal and once after the workflow. The screen checks stay, since they cover what the user sees.

For device B, the right expectation after the refusal is whatever it held before the road began, so I record that as the first step of the test. Checking only that its set point differs from 55 % would be weaker, because a write of some other value would pass. The recorded value must exist, and it must not already be "5500.0", otherwise an unchanged device B could not be told from one that was written. I make both conditions assertions, so the road stops early if the demo line ever changes that way. The control mode gets no such precondition: device B may already hold the preset, and then only the set point tells the two states apart.

As an example, suppose device B starts at "4000.0" and a faulty refusal still writes 55 % to it. The present lines see the message, switch the converter, write the same 55 % again and finish, so the fault goes unseen. With the new check, the simulator answers "5500.0" where "4000.0" is expected, and the failure names QV4, the set point and the refused write. In the correct case device B still answers "4000.0" at that point, and "5500.0" with control mode "1.0" after the workflow. Device A answers "5500.0" and "1.0" both times.

There is one limit on device A's side: a refused write that sent the same values again would leave it identical, so comparing values shows only that its state is intact, not that no telegram was sent. The BusDevice constants carry upper-case addresses such as "QV4", while deviceValue takes "qv4", so the lookup has to lower the case. I keep the lookup and the comparison in the fixture, because the same pair of values is compared four times and each failure should say which device and which moment it concerns.

@@ -51,9 +51,28 @@
     user->waitFor("Device A commissioning successful", 60s);
     user->waitForContaining("Device B: Your application requires", 30s);
   }
+
+  // What a device of the line holds by the simulator's own word, whatever the program's screens show.
+  struct Held {
+    std::optional<std::string> setPoint;
+    std::optional<std::string> controlMode;
+  };
+  Held heldBy(const BusDevice& device) {
+    const std::string address = QString(device.address).toLower().toStdString();  // "qv4"
+    return {program->deviceValue(address, "SetPoint"), program->deviceValue(address, "ControlMode")};
+  }
+  void expectHeld(const BusDevice& device, const Held& expected, const std::string& when) {
+    const Held held = heldBy(device);
+    EXPECT_EQ(held.setPoint, expected.setPoint) << device.address << "'s set point " << when;
+    EXPECT_EQ(held.controlMode, expected.controlMode) << device.address << "'s control mode " << when;
+  }
 };
 
 TEST_P(TrivexTwinDamperRoad, BothActuatorsAreWritten) {
+  const Held heldByB = heldBy(kSecondActuator);
+  ASSERT_TRUE(heldByB.setPoint) << "the simulator does not tell the second actuator's set point";
+  ASSERT_NE(heldByB.setPoint, "5500.0") << "the second actuator holds the road's set point before it is written";
+  const Held written{"5500.0", "1.0"};  // 55.00 % and the control mode "Bus"
   readToDeviceView(kActuator);
   user->click(user->scrollTo("Trivex commissioning"));
   user->click(user->waitFor("Twin damper", 20s));
@@ -83,8 +102,13 @@
   const Spot refused = user->waitFor("Device was already used in this workflow. Please scan another device.", 60s);
   user->snap("device_a_refused");
   user->expectUnclipped(refused);
+  // The refusal leaves device A as it was written and device B as it was before the workflow.
+  expectHeld(kActuator, written, "after the refused write");
+  expectHeld(kSecondActuator, heldByB, "after the refused write");
   user->click("Switch converter");
   writeSecondActuatorAndFinish();
+  expectHeld(kSecondActuator, written, "after the workflow");
+  expectHeld(kActuator, written, "after the workflow");
 
   expectWritten(kSecondActuator);
   expectWritten(kActuator);
